TIniFile promises that every read looks at the file as it is now, so an operator can edit the INI by hand while the program runs. No test checks this for an object that is already in use, and a comment in the integer test suggests that a fresh object is needed. Please cover hand edits under a live object, for reads and for a later write, and correct that comment.

The integer test rewrites the file for each case and then builds a temporary TIniFile to read it. Its comment says that the new object is what makes each read see the rewritten file. That contradicts the class documentation, which says that every read looks at the file as it is now and that edits by hand are seen at once. The summary at the top of the test file also lists what is covered, and hand edits are not in that list.

The gap matters because the loop cannot tell the documented behaviour from a weaker one. With the case "443", the loop writes server_port=443, constructs an object and reads 443. A TIniFile that loaded the whole file in its constructor and never looked again would give the same 443. Somebody could add such a cache as an optimisation, and this loop would still pass while a running program stopped noticing manual changes.

I keep the loop as it is, since one object per case isolates the parsing rules well, and I only correct the reason given in its comment. Switching the loop to one shared object would mix two concerns, so a failure there could mean either a parsing fault or a stale read. A separate test with one long-lived object makes the cause clear. It starts with no file and expects the default 7, then writes server_port=8443 and expects 8443, then writes 9000 and expects 9000. A class that loaded the file only at construction would return 7 at the second step.

The change from 8443 to 9000 keeps the file length the same, and the two writes follow each other closely. A cache that compares only size and a coarse timestamp could therefore miss it, which is why I choose values of equal length. The test also covers a key that disappears while its section stays, and then a file that is deleted. Both must give the default 7 again, not the last value read. In the step without server_port, the printer value must still be read, which shows that the default comes from the missing key and not from an unreadable file.

Writing needs its own test, because a stale copy does more harm there: it would overwrite the operator's work. The object first writes server_port as 8443, then the file is replaced by hand with a comment, server_port=9000 and a printer, and then the same object writes need_update. The result must keep the comment, 9000 and the printer beside the new flag, whereas an object that rewrote from memory would bring back 8443. These expectations rest on the documented rules that reads use the current file and that comments survive a rewrite, so TIniFile itself should need no change. The summary at the top gains a mention of hand edits so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile on a real file. It covers how integers are parsed, booleans read as integers,
  * case-insensitive section and key names, defaults for a missing file, writes that reach the disk
- * at once while other lines are kept, and values stored in Windows-1252. The fixture gives each
- * test its own folder, named from the random seed and the test name. Write and Read handle raw
- * bytes in binary mode, so CRLF line ends reach the file exactly.
+ * at once while other lines are kept, edits made by hand while an object is in use, and values
+ * stored in Windows-1252. The fixture gives each test its own folder, named from the random seed
+ * and the test name. Write and Read handle raw bytes in binary mode, so CRLF line ends reach the
+ * file exactly.
  */
 #include "platform/inifile.h"
 
@@ -48,9 +49,40 @@
   for (const Case& c : cases) {
     // Each case rewrites the file with CRLF line ends.
     Write(std::string("[sitef]\r\nserver_port=") + c.text + "\r\n");
-    // A new TIniFile per case makes each read see the rewritten file.
+    // A new TIniFile per case keeps the cases independent; an open one sees the rewrite as well.
     EXPECT_EQ(TIniFile(FPath).ReadInteger("sitef", "server_port", 7), c.expected) << c.text;
   }
+}
+
+TEST_F(IniFileTest, EditsByHandAreSeenByAnOpenObject) {
+  // One object serves every read below; the file does not exist yet.
+  TIniFile ini(FPath);
+  EXPECT_EQ(ini.ReadInteger("sitef", "server_port", 7), 7);
+  Write("[sitef]\r\nserver_port=8443\r\n");
+  EXPECT_EQ(ini.ReadInteger("sitef", "server_port", 7), 8443);
+  // The new text has the same length, so the file size does not give the edit away.
+  Write("[sitef]\r\nserver_port=9000\r\n");
+  EXPECT_EQ(ini.ReadInteger("sitef", "server_port", 7), 9000);
+  // A key that is gone gives the default again, not the last value read.
+  Write("[sitef]\r\nprinter=lpt1\r\n");
+  EXPECT_EQ(ini.ReadInteger("sitef", "server_port", 7), 7);
+  EXPECT_EQ(ini.ReadString("sitef", "printer", ""), "lpt1");
+  // So does a file that is gone.
+  std::filesystem::remove(FPath);
+  EXPECT_EQ(ini.ReadString("sitef", "printer", "def"), "def");
+  EXPECT_EQ(ini.ReadInteger("sitef", "server_port", 7), 7);
+}
+
+TEST_F(IniFileTest, WritesKeepEditsMadeByHandSinceTheLastWrite) {
+  TIniFile ini(FPath);
+  ini.WriteString("sitef", "server_port", "8443");
+  Write("; by hand\r\n[sitef]\r\nserver_port=9000\r\nprinter=lpt1\r\n");
+  // This write starts from the edited file, so 8443 does not come back.
+  ini.WriteBool("sitef", "need_update", true);
+  EXPECT_NE(Read().find("; by hand"), std::string::npos);
+  EXPECT_EQ(ini.ReadInteger("sitef", "server_port", 0), 9000);
+  EXPECT_EQ(ini.ReadString("sitef", "printer", ""), "lpt1");
+  EXPECT_TRUE(ini.ReadBool("sitef", "need_update", false));
 }
 
 TEST_F(IniFileTest, BooleansAreIntegersAndSectionsIgnoreCase) {
